The lookup that reports where its answer came from, tqGetPrivateProfileStringRead, is tested far less than the two plain flavours. Its result is not checked on a file another lookup already holds, on a held file that changes on disk, with a default that has to be cut, beside an earlier error, when memory runs out, for a key hidden behind a zero byte, or while other threads replace the file. Please cover these situations. Callers use the status to refuse defaults, so a wrong status there would mislead them. No existing check may be lost.

tqGetPrivateProfileStringRead promises the answer of tqGetPrivateProfileString plus a status: 1 when the file answered, 0 when FILE is null or does not exist, and -1 when the file exists but could not be opened, examined or read whole. The status is the reason the function exists. A caller that must not continue with defaults tests for -1, so a default reported as 1 or 0 by mistake is worse than a wrong string, because nothing else reveals it.

The by-name tests concentrate on the other two flavours. The shared-cache test reads the keys through tqGetPrivateProfileString and then requires the use count to remain 2. The reader threads alternate between the private and the plain lookup on the parity of i + t. Neither place asks for a status, so a fault in how the checked lookup treats a shared cache would pass unnoticed there.

The zero-byte test does ask for a status, but only for key a, which stands before the zero byte. That lookup rightly expects -1. The more dangerous request is for key b, which is on disk but behind the zero byte. The searches end at the first NUL, so b produces the default, exactly as a key that was never written would. Only the status can tell these two apart, and the present test does not put that question.

I want a small helper, because most of the new checks need three results at once: the returned length, the text in the buffer and the status. checkedLookup returns them as a CheckedAnswer. It uses section S and the default "dflt", and takes an optional buffer size of at most 16. The status starts at 7, which is none of the documented values, so a lookup that forgets to store one fails the comparison instead of inheriting a plausible number.

An alternative is to turn the existing tests into loops over function pointers for all three flavours. The signatures differ by the status parameter, however, and the plain flavour deliberately keeps its hold and its open error. Such a loop would need exceptions for each flavour and would blur checks that are precise today. Adding to the existing tests and writing separate ones keeps every present expectation as it stands.

For a held file, the cheapest check goes right after the comparison with "a\0\0". A checked lookup of a must give "1" and status 1. The use-count check that already follows then covers this lookup as well: if it failed to give its hold back, the count would be 3 instead of 2. No further count check is needed there.

A held file that changes deserves its own test. The plain lookup loads a=old and leaves the cache in the list, and cachedFile confirms that. The file is then written as a=newer with modification time 1000005 instead of 1000000. The checked lookup has to return "newer" with status 1. I set the times through writeAt, so the result does not depend on two writes falling into different seconds.

The same test then replaces the content with b=1 at time 1000010 and asks for a again. The answer is "dflt", but the status must still be 1, because the file was read and simply has no such key. This is the counterpart of the zero-byte case: the same default text with a different meaning. The error list must be empty at the end, since no step in this test is a failure.

For an absent file, the contract inherits two details from the private flavour: the open's error is dropped and the default is cut the way tqstrlcpy cuts it. I record error 7777 first and look up a file that does not exist. With 16 bytes the result is length 4, "dflt" and status 0. With 4 bytes there is room for three characters and the terminator, so the result is length 3, "dfl" and status 0.

A null FILE with a null default belongs in the same test, because the documentation gives it status 0 as well. It must return 0 and leave an empty string. The helper takes a file name as a std::string and cannot express null, so this one call is written out. Afterwards 7777 must still be the last error, and BOS_ERR_NOT_FOUND must not be in the list.

Exhausted memory is the case where a wrong 0 would be most tempting, since a failed open could easily be taken for a missing file. The header names lack of memory among the reasons for -1. I run the lookup through sweepAllocationFaults on a file that contains a=value. The clean run must give "value" and 1, and a faulted run that returns the default must report -1. A faulted run that still obtains the value is left alone, because the contract does not say that every failed allocation has to be fatal.

The call inside the sweep is written out instead of going through checkedLookup. Only the library's lookup should run while the fault is armed, and the helper also builds a std::string for its result. The sweep calls its body again for each fault point, so the buffer and the status are declared inside the body and each try starts with a fresh status of 7.

In the thread test I add a checked lookup on every third pass and keep the existing private and plain calls untouched, so their number does not shrink. The text has to be one of the two versions. For the status I reject only 0: rename replaces the name atomically, so the file is never absent. I do not demand 1, because whether a replacement in the middle of a read may count as an unreadable file still has to be checked, and the test should not decide that.

The zero-byte test finally gains the lookup of b, which must return "dflt" with -1. I then save the file again without the zero byte and expect "2" with 1. That second half shows that -1 describes the file's present content and does not stick to its name. All these expectations follow from the documented contract, so I expect them to hold with the library unchanged; if one fails, the lookup has to be examined before the test.

@@ -48,6 +48,23 @@
 }
 
 std::string text(const unsigned char* out) { return tqCStr(out); }
+
+// What one checked lookup answered, placed and told.
+struct CheckedAnswer {
+  unsigned long length;
+  std::string value;
+  int status;
+};
+
+// KEY of section S in FILE through the checked lookup, with the default
+// "dflt", into a buffer of SIZE bytes (at most 16).
+CheckedAnswer checkedLookup(const char* key, const std::string& file, unsigned long size = 16) {
+  unsigned char out[16] = {};
+  int status = 7;  // none of the lookup's own
+  unsigned long length = tqGetPrivateProfileStringRead(tqText("S"), tqText(key), tqText("dflt"),
+                                                       out, size, tqText(file), &status);
+  return {length, text(out), status};
+}
 
 TEST(Tqstrlcpy, CopiesWithinSize) {
   struct {
@@ -92,6 +109,10 @@
   // A private lookup shares the cached file and leaves the count alone.
   tqGetPrivateProfileString(tqText("S"), nullptr, tqText("d"), out, sizeof out, tqText(path));
   EXPECT_EQ(0, std::memcmp("a\0\0", out, 3));
+  // So does a checked one.
+  CheckedAnswer told = checkedLookup("a", path);
+  EXPECT_EQ("1", told.value);
+  EXPECT_EQ(1, told.status);
   EXPECT_EQ(2, cache->getUseCount());
   EXPECT_EQ(0, errors.lastNumber());
 }
@@ -106,6 +127,29 @@
   proftest::writeAt(dir, "p.ini", "[S]\na=new\n", 1000005);
   tqGetProfileString(tqText("S"), tqText("a"), tqText("d"), out, sizeof out, tqText(path));
   EXPECT_EQ("new", text(out));
+}
+
+// A cache held by the plain flavour answers the checked lookup too, which
+// has to notice the file's new time all the same.
+TEST(ProfileByName, CheckedLookupFollowsAHeldFileChangedOnDisk) {
+  TempDir dir;
+  std::string path = proftest::writeAt(dir, "p.ini", "[S]\na=old\n", 1000000);
+  ErrorListScope errors;
+  unsigned char out[16];
+  tqGetProfileString(tqText("S"), tqText("a"), tqText("d"), out, sizeof out, tqText(path));
+  ASSERT_NE(nullptr, cachedFile(path));
+
+  proftest::writeAt(dir, "p.ini", "[S]\na=newer\n", 1000005);
+  CheckedAnswer told = checkedLookup("a", path);
+  EXPECT_EQ("newer", told.value);
+  EXPECT_EQ(1, told.status);
+
+  // The key is gone: the default comes back, yet the file answered.
+  proftest::writeAt(dir, "p.ini", "[S]\nb=1\n", 1000010);
+  told = checkedLookup("a", path);
+  EXPECT_EQ("dflt", told.value);
+  EXPECT_EQ(1, told.status);
+  EXPECT_EQ(0, errors.lastNumber());
 }
 
 TEST(ProfileByName, MissingFileGivesDefaultFromEitherFlavour) {
@@ -349,6 +393,11 @@
       ErrorListScope errors;
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kLookups; ++i) {
+        if (i % 3 == 0) {
+          CheckedAnswer told = checkedLookup("k", path);
+          // The name always has a file behind it: it is never told as absent.
+          if ((told.value != "version-a" && told.value != "version-bb") || told.status == 0) ++bad;
+        }
         unsigned char out[32];
         if ((i + t) % 2 == 0) {
           tqGetPrivateProfileString(tqText("S"), tqText("k"), tqText("d"), out, sizeof out,
@@ -405,6 +454,55 @@
 }  // namespace
 
 namespace {
+
+// An absent or unnamed file is the ordinary case: the default, cut as
+// tqstrlcpy cuts it, and no error beside those recorded before.
+TEST(PrivateProfileRead, AbsentOrUnnamedFileIsNoError) {
+  TempDir dir;
+  std::string missing = dir.file("none.ini");
+  ErrorListScope errors;
+  addError(7777);
+  CheckedAnswer told = checkedLookup("a", missing);
+  EXPECT_EQ(4u, told.length);
+  EXPECT_EQ("dflt", told.value);
+  EXPECT_EQ(0, told.status);
+  told = checkedLookup("a", missing, 4);
+  EXPECT_EQ(3u, told.length);
+  EXPECT_EQ("dfl", told.value);
+  EXPECT_EQ(0, told.status);
+
+  unsigned char out[16];
+  int status = 7;
+  EXPECT_EQ(0u, tqGetPrivateProfileStringRead(tqText("S"), tqText("a"), nullptr, out, sizeof out,
+                                              nullptr, &status));
+  EXPECT_EQ("", text(out));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(7777, errors.lastNumber());
+  EXPECT_FALSE(errors.contains(BOS_ERR_NOT_FOUND));
+}
+
+// A file that is there but went unread for want of memory is neither the
+// source of the default nor absent.
+TEST(PrivateProfileRead, ExhaustedHeapIsNoAbsentFile) {
+  TempDir dir;
+  std::string path = dir.write("p.ini", "[S]\na=value\n");
+  tqtest::sweepAllocationFaults([&](tqtest::FaultTry& t) {
+    unsigned char out[16];
+    int status = 7;
+    t.run([&] {
+      tqGetPrivateProfileStringRead(tqText("S"), tqText("a"), tqText("x"), out, sizeof out,
+                                    tqText(path), &status);
+    });
+    if (!t.faulted()) {
+      EXPECT_EQ("value", text(out));
+      EXPECT_EQ(1, status);
+      return;
+    }
+    if (text(out) != "value") {
+      EXPECT_EQ(-1, status);
+    }
+  });
+}
 
 // The checked lookup tells a file's own answer, an absent file and a file
 // that is there but could not be read apart, so a caller can refuse to go on
@@ -464,6 +562,16 @@
   tqGetPrivateProfileStringRead(tqText("S"), tqText("a"), tqText("d"), out, sizeof out,
                                 tqText(file.c_str()), &status);
   EXPECT_EQ(-1, status);
+  // The key behind the zero byte is in the file, but no search reaches it:
+  // its default must not pass for that of a missing key.
+  CheckedAnswer told = checkedLookup("b", file);
+  EXPECT_EQ("dflt", told.value);
+  EXPECT_EQ(-1, told.status);
+  // Saved again without the zero byte, the file is whole.
+  dir.write("z.ini", "[S]\na=1\nb=2\n");
+  told = checkedLookup("b", file);
+  EXPECT_EQ("2", told.value);
+  EXPECT_EQ(1, told.status);
 
   // Line ends and a byte order mark are no hidden rest: that file is whole.
   std::string saved = dir.write("crlf.ini", "\xEF\xBB\xBF[S]\r\na=1\r\n");
